The code that undoes a failed save repeats several small things by hand. The place of a put is built from the project path in four functions, stamps are taken with the same stat-and-compare in more than one spot, and two functions each keep a flag for a sync that is still due. The check for files that somebody changed also buries its decision in a long loop. Please remove this repetition and make that check easier to follow. Behaviour must stay as it is, including the conflict texts and the order of disk operations, because this code protects people's projects.

The undoing of a save works on the puts of a journal, and nearly every step begins with the same question: where below the project does this put lead? Today refuseLinks, refuseChanges, undoPuts and takeBack each answer it by joining m_project, a slash and the path of the step. The expression is short, but it is the one fact on which all four functions must agree, so it deserves one definition.

The second repetition is the stamp of what lies at a path. In isOurs the lambda isIt calls statOf, checks that there is something, and compares Stamp::of with the file of the unfinished save. A few lines further down the preserved old file goes through the same sequence, compared with step.before. Both want a stamp or nothing, and std::optional<Stamp> expresses that directly.

The third repetition is more delicate. Both undoPuts and takeBack keep a local isToSync, set it after a rename, and call syncFileSystem on m_path when the flag is set. In undoPuts the flag must also be cleared after the sync, while in takeBack it need not be, since the function ends there. The rule behind both is the same: a sync waits until something depends on the renames before it, and it happens only if there were any.

Finally, the first loop of refuseChanges mixes bookkeeping with a decision. It records the path in the set put, looks at the path, works out whether the put leads to a directory, skips some cases with continue, and then tests a compound condition before it adds a text to changes. A reader who wants to know what counts as a change has to separate that from the rest.

The header stays as it is, so the shared pieces become local to this source file, in an unnamed namespace. placeOf takes the project path and a put. stampAt gives the optional stamp. isChanged answers the question of the loop for one put. DelayedSync holds the path to sync and whether a sync was requested. None of them needs a private member of JournalDirectory, as Unfinished is public.

I considered joinPath from the project's path helpers instead of placeOf. It leaves out the slash when the directory is empty, which the present expression does not do. An empty project path is probably impossible here, but a pure clean-up is no occasion to depend on that. A small function that keeps the exact concatenation is the safer choice.

isChanged takes the unfinished save and an index rather than a reference to the expected stamp. The present expression asks step.makesDirectory() first and reads unfinished.put[i] only if that is false, or later in the comparison with the present stamp. Passing unfinished.put[i] as an argument would touch the element in every case. With the index, the evaluation order stays what it is, and no new assumption about the length of that vector is made.

Take a put with path "a.txt" and replace set, whose before is id 11, time 100, bytes 5, and whose expected stamp is id 12, time 200, bytes 7. If the file now has id 12, time 200, bytes 9, the present loop finds that it equals neither stamp and adds "'a.txt' was changed". Under the new lines isChanged returns true for the same reason, and the loop adds the same text. If the file has the stamp of before, the present condition is false because of step.replace, and isChanged returns false as well.

The early exits carry over too. When nothing is at the path, the loop continues today and isChanged will return false. When a directory is there and the put makes a directory, or the expected stamp equals Stamp(), the result is again no change. The path goes into put before any of this is asked, and that has to remain so, because the set serves more than the puts that are found changed.

In isOurs I keep the lambda isIt, because it gives the comparison with unfinished.file a name, and let it compare stampAt(path) with that file. An empty optional never equals a stamp, so a missing file still yields false. For the preserved file the case is the other way round: a missing one must not lead to a refusal, so the test on old has to stay in front of the comparison. Writing only stampAt(...) != step.before would be wrong, since an empty optional is unequal to every stamp.

The number of looks at the disk matters here as well. The Disk class is a seam through which tests see single operations and make them fail, and its refusal function is asked before anything is looked at. A helper that returned only a bool would tempt me to call exists first and compare afterwards, which makes two looks out of one. stampAt does exactly one statOf, as each of the present spots does.

For the sync, consider puts that make the directory "d" and then put a new file at "d/x", with the item of that file absent because it was moved into place. undoPuts goes backwards: it renames "d/x" back to its item and sets isToSync, then reaches "d", syncs, clears the flag and removes the directory if it is empty. With DelayedSync the rename is followed by request(), and at "d" syncIfRequested() syncs once and clears the request. If another empty directory made by the save comes next, neither version syncs a second time.

DelayedSync deliberately does nothing in a destructor. undoPuts today can end with isToSync still true, and its caller probably syncs after it, so a sync on destruction would add an operation. It would also throw from a destructor if the disk refuses. The request is cleared only after syncFileSystem returns, which is the order undoPuts has now, so a failing sync leaves the function with the same exception. In takeBack the call comes after the loop, where the present test on the flag stands.

Nothing in the interface moves, so callers are unaffected. The existing tests of undoUnfinished, which expect true in some cases and false in others, should pass unchanged. What a test should pin down is what this work could disturb: a replaced file that is back with its old stamp is no conflict, a missing preserved file does not make the journal directory a stranger's, and between the rename of a new file out of a directory and the rmdir of that directory there is exactly one sync.

@@ -7,14 +7,69 @@
 
 #include <fcntl.h>
 #include <set>
+#include <utility>
 
 namespace pk::project {
+
+namespace {
+
+// Where a put leads to.
+std::string placeOf(const std::string& project, const Journal::Put& step)
+{
+    return project + "/" + step.path;
+}
+
+// The stamp of what is at `path`, no link followed; nothing when nothing is there.
+std::optional<Stamp> stampAt(const std::string& path)
+{
+    const auto info = statOf(path);
+    return info ? std::optional<Stamp>(Stamp::of(*info)) : std::nullopt;
+}
+
+// Whether `path`, the place of a put, has something that is neither what the save put there nor
+// what it found there.
+bool isChanged(const JournalDirectory::Unfinished& unfinished, std::size_t index,
+               const std::string& path)
+{
+    const Journal::Put& step = unfinished.journal.puts[index];
+    const auto info = statOf(path);
+    const bool leadsToDirectory = step.makesDirectory() || unfinished.put[index] == Stamp();
+    if (!info || (S_ISDIR(info->st_mode) && leadsToDirectory)) {
+        return false;
+    }
+    const Stamp now = Stamp::of(*info);
+    // The old one is there when it was not replaced yet, or is back.
+    return now != unfinished.put[index] && !(step.replace && now == step.before);
+}
+
+// A sync of the file system that holds a path, put off until something depends on the renames
+// before it. One that is still requested in the end is not done.
+class DelayedSync
+{
+public:
+    explicit DelayedSync(std::string path) : m_path(std::move(path)) {}
+
+    void request() { m_isRequested = true; }
+    void syncIfRequested()
+    {
+        if (m_isRequested) {
+            Disk::instance().syncFileSystem(m_path);
+            m_isRequested = false;
+        }
+    }
+
+private:
+    std::string m_path;
+    bool m_isRequested = false;
+};
+
+} // namespace
 
 void JournalDirectory::refuseLinks(const Journal& journal) const
 {
     std::vector<std::string> paths = placesBefore(journal);
     for (const Journal::Put& step : journal.puts) {
-        paths.push_back(m_project + "/" + step.path);
+        paths.push_back(placeOf(m_project, step));
     }
     for (const std::string& path : paths) {
         if (const auto link = linkAbove(path)) {
@@ -59,18 +114,10 @@
     // While items are collected, nothing that was put is there.
     const bool isPut = !exists(m_path + "/" + a_collect);
     for (std::size_t i = 0; isPut && i < journal.puts.size(); ++i) {
-        const Journal::Put& step = journal.puts[i];
-        const std::string path = m_project + "/" + step.path;
+        const std::string path = placeOf(m_project, journal.puts[i]);
         put.insert(path);
-        const auto info = statOf(path);
-        const bool leadsToDirectory = step.makesDirectory() || unfinished.put[i] == Stamp();
-        if (!info || (S_ISDIR(info->st_mode) && leadsToDirectory)) {
-            continue;
-        }
-        const Stamp now = Stamp::of(*info);
-        // The old one is there when it was not replaced yet, or is back.
-        if (now != unfinished.put[i] && !(step.replace && now == step.before)) {
-            changes.push_back("'" + step.path + "' was changed");
+        if (isChanged(unfinished, i, path)) {
+            changes.push_back("'" + journal.puts[i].path + "' was changed");
         }
     }
     const std::vector<std::string> places = placesBefore(journal);
@@ -94,8 +141,7 @@
 bool JournalDirectory::isOurs(const Unfinished& unfinished) const
 {
     const auto isIt = [&](const std::string& path) {
-        const auto info = statOf(path);
-        return info && Stamp::of(*info) == unfinished.file;
+        return stampAt(path) == unfinished.file;
     };
     const auto directory = statOf(m_path);
     const std::string phases[] = {m_path + "/" + a_collect, m_path + "/" + a_put};
@@ -107,8 +153,8 @@
     }
     if (!unfinished.journal.puts.empty()) {
         const Journal::Put& step = unfinished.journal.puts.front();
-        const auto old = statOf(preservedName(itemPath(step.item)));
-        if (old && Stamp::of(*old) != step.before) {
+        const auto old = stampAt(preservedName(itemPath(step.item)));
+        if (old && *old != step.before) {
             return false; // a new directory can have the inode of one that is gone
         }
     }
@@ -150,16 +196,14 @@
 {
     openDirectories(journal);
     takeBack(journal);
-    bool isToSync = false;
+    DelayedSync sync(m_path);
     for (auto step = journal.puts.rbegin(); step != journal.puts.rend(); ++step) {
-        const std::string to = m_project + "/" + step->path;
+        const std::string to = placeOf(m_project, *step);
         const std::string item = itemPath(step->item);
         const std::string old = preservedName(item);
         if (step->makesDirectory() && isDirectory(to)) {
-            if (isToSync) { // what was in the directory must have left it when it goes
-                Disk::instance().syncFileSystem(m_path);
-                isToSync = false;
-            }
+            // What was in the directory must have left it when it goes.
+            sync.syncIfRequested();
             if (namesIn(openPath(to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)).empty()) {
                 Disk::instance().rmdir(to);
             } // else somebody put something there since, for the next comparison to find
@@ -172,7 +216,7 @@
             }
         } else if (!step->makesDirectory() && !step->replace && !exists(item) && exists(to)) {
             Disk::instance().renameNew(to, item);
-            isToSync = true;
+            sync.request();
         }
     }
 }
@@ -184,18 +228,16 @@
     if (!m_isWritten) {
         return; // no journal asks for it
     }
-    bool isToSync = false;
+    DelayedSync sync(m_path);
     for (const Journal::Put& step : journal.puts) {
-        const std::string to = m_project + "/" + step.path;
+        const std::string to = placeOf(m_project, step);
         const std::string item = itemPath(step.item);
         if (step.replace && exists(preservedName(item)) && !exists(item) && exists(to)) {
             Disk::instance().rename(to, item);
-            isToSync = true;
-        }
-    }
-    if (isToSync) {
-        Disk::instance().syncFileSystem(m_path);
-    }
+            sync.request();
+        }
+    }
+    sync.syncIfRequested();
 }
 
 void JournalDirectory::undoCollects(const Journal& journal)
